When a database error stops a list of team entries, of players or of teams not yet placed, the operator sees only the engine's text, which does not say which list failed. Kinds of entry that share a table even give identical messages. A failed list can also keep content: the players read before the error, or a lone "bye". Such a remainder can be taken for a complete list. The error should say in plain words what could not be listed, followed by the engine's text, and these failed lists should offer nothing to pick.

The failures of these lists carry the engine's text and nothing else. `queryFailed` wraps `LastError()`, and `addStreamedRows` wraps `rows.Error()`. That text describes the statement, not the task the operator started, so a message such as "no such table: CountyTeam" means little in front of an empty picking list.

The team entries suffer most. Four rows of `kEntryKinds` use `tables::CountyTeam` and differ only in their `Teamtype` filter and their number of members, and the first two rows share `tables::FourPersTeam`. If the county team table is missing, all four of its kinds fail with the same text. `FillList` knows which kind was asked for, but this knowledge is lost when the result of `addRows` is passed straight back.

The second weakness is what a failure leaves in the list. `addStreamedRows` appends each row as it is read and looks at the error only after the loop, and its own comment admits that the list may already hold some of the rows. Suppose a step fails after 40 players have been read: the caller gets a failure together with a list of 40 items that looks quite normal. Anyone who shows the list after reporting the error offers a register with players silently missing. `addTeamsNotPlaced` has a smaller version of the same problem, because it adds "bye" before the query runs, and the item stays there when the query is refused.

For the text I want one small helper, `listFailed`, which takes the plural name of what was being listed and the engine's text. It gives "The %1 could not be listed: " followed by that text. The engine's text stays at the end unchanged, because it is still what a maintainer needs to find the cause. I append it after the placeholder has been filled, so a percent sign in an engine message cannot be mistaken for a placeholder.

The name of each kind of entry belongs in `kEntryKinds`. The table already holds the table name, filter, display column and number of members of each kind and is indexed by the enum value, so a separate switch in `FillList` would be a second place to keep in step with it. The new member comes last in `EntryKind`, so the existing values in each row keep their positions. The Six Nations kind keeps a single name for every player type, since it is still the same list to the operator.

I leave `addRows` returning the plain engine text and add the name in `FillList` once the result is back. `addRows` is a general helper that probably serves other simple lists as well, and a further parameter would affect each of those calls without helping this problem. `FillList` therefore keeps the result in a local, returns the named failure when it is not ok, and otherwise returns it as it is. A refused query in `addRows` returns before any row is appended, so there is nothing to take out in that case.

The stream is different, because rows really are in the list by the time the error is known. I note the size of the list before reading and resize back to it on an error. Clearing the whole list would be simpler, but the helper appends, so it should undo only its own work. The items own their player objects through `std::unique_ptr`, so shrinking the vector frees those too. Reading into a second vector first would also work, but every successful fill would then need an extra step to hand the rows over, just to cover a rare case. The helper adds player rows only, so the name "players" can stand in it directly.

For the unplaced teams, "bye" moves to just after the successful `Open`. It still comes before the loop that appends the teams, so it remains the first item of a good list. When the query is refused, the function returns before adding anything. The window that calls these fills passes false for the bye, so it gets the same items as today and only the wording of an error differs.

Two inputs show the difference. With no CountyTeam table, the county and the Celtic kinds both give "no such table: CountyTeam" today; afterwards they give "The county teams could not be listed: no such table: CountyTeam" and "The Celtic teams could not be listed: no such table: CountyTeam". With "bye" requested and the query refused, the list holds one item today and none afterwards.

Tests should drop a table and check that the failure names the right kind and still contains the engine's text, for at least two kinds that share a table. Another should ask for "bye" against a refused query and expect an empty list, and against a good one expect it first. A step that fails midway is harder to provoke, so that case may need a purpose-made database. Code that compares the whole error text for equality would notice the new wording, which still has to be checked, although searching for the engine's text inside it keeps working.

@@ -42,6 +42,9 @@
     // True for the CountyTeam kinds, whose rows carry a Players column that FillList can filter
     // on.
     bool hasSizeColumn;
+    // What the entries are called in an error text. Several kinds share a table, so the engine's
+    // text alone does not tell them apart.
+    const char16_t* plural;
 };
 
 // FillList uses the enum value as the index, so a new kind must take the same position here as in
@@ -49,14 +52,14 @@
 // four, a value above 0 a team of five. The 0=0 filters keep the SQL valid for tables that need no
 // condition.
 constexpr std::array<EntryKind, 8> kEntryKinds{{
-    {tables::FourPersTeam, u"(Player5=0) OR (Player5 IS NULL)", ecol::Display, 4, false},
-    {tables::FourPersTeam, u"(Player5>0)", ecol::Display, 5, false},
-    {tables::CountyTeam, u"Teamtype=6", ecol::DisplayName, 6, true},
-    {tables::CountyTeam, u"Teamtype=3", ecol::DisplayName, 5, true},
-    {tables::CountyTeam, u"Teamtype=5", ecol::DisplayName, 5, true},
-    {tables::Pairs, u"0=0", ecol::DisplayName, 2, false},
-    {tables::Triples, u"0=0", ecol::DisplayName, 3, false},
-    {tables::CountyTeam, u"Teamtype=9", ecol::DisplayName, 0, true},
+    {tables::FourPersTeam, u"(Player5=0) OR (Player5 IS NULL)", ecol::Display, 4, false, u"teams of four"},
+    {tables::FourPersTeam, u"(Player5>0)", ecol::Display, 5, false, u"Six Nations teams"},
+    {tables::CountyTeam, u"Teamtype=6", ecol::DisplayName, 6, true, u"Celtic teams"},
+    {tables::CountyTeam, u"Teamtype=3", ecol::DisplayName, 5, true, u"county teams"},
+    {tables::CountyTeam, u"Teamtype=5", ecol::DisplayName, 5, true, u"super league teams"},
+    {tables::Pairs, u"0=0", ecol::DisplayName, 2, false, u"pairs"},
+    {tables::Triples, u"0=0", ecol::DisplayName, 3, false, u"triples"},
+    {tables::CountyTeam, u"Teamtype=9", ecol::DisplayName, 0, true, u"super pairs"},
 }};
 
 // Six Nations teams of three (women, girls, mixed pairs: the odd player types).
@@ -149,6 +152,14 @@
                                       ARow.AsString(pcShortName), ARow.AsString(pcSuf));
 }
 
+// The failure of a list for the operator: what could not be listed (AWhat, a
+// plural such as "pairs"), then the engine's text.
+Failure listFailed(const QString& AWhat, const QString& AError)
+{
+    // The engine's text is appended, not an arg, so a "%" in it stays as it is.
+    return Failure{u"The %1 could not be listed: "_s.arg(AWhat) + AError};
+}
+
 Failure queryFailed(const DbQuery& AQuery)
 {
     return Failure{AQuery.LastError()};
@@ -180,13 +191,17 @@
 Result<void> addStreamedRows(DbConnection& AConnection, TQovStringList& AList, const QString& ASql,
                              const DbParams& AParams, ItemOf AItem)
 {
+    const auto sizeBefore = AList.size();
     DbRowStream rows(AConnection, ASql, AParams);
     while (rows.Next())
         AList.push_back(AItem(rows));
     // The loop ends in the same way at the last row and on an error, so the error is looked at
-    // only afterwards. On a failure the list may already hold some of the rows.
-    if (!rows.Error().isEmpty())
-        return Failure{rows.Error()};
+    // only afterwards. On a failure the rows read so far are taken out again with their objects,
+    // so that a part of the players cannot pass for all of them.
+    if (!rows.Error().isEmpty()) {
+        AList.resize(sizeBefore);
+        return listFailed(u"players"_s, rows.Error());
+    }
     return {};
 }
 
@@ -238,17 +253,17 @@
 Result<void> addTeamsNotPlaced(DbConnection& AConnection, TQovStringList& AList, TTeamlisttype AListType,
                                const QString& APlaced, int AId, bool AAddBye)
 {
-    // Added before the query runs, so it stands above the sorted teams, and it remains in the list
-    // even when the query fails.
-    if (AAddBye)
-        AList.push_back({u"bye"_s, ByeId, nullptr, nullptr});
     DbQuery query(&AConnection);
     // APlaced has to use both :Id and :Bye, because both are bound here. The clause of the team
     // kind brings its own AND, or is empty.
     if (!query.Open(u"SELECT T.Id,T.Name,T.ShortName FROM Teams AS T  WHERE  T.Id NOT IN ("_s + APlaced + u") "_s
                         + QString::fromUtf16(teamKind(AListType).notPlaced) + u" ORDER BY Name"_s,
                     DbParams().bind(u"Id"_s, AId).bind(u"Bye"_s, ByeId)))
-        return queryFailed(query);
+        return listFailed(u"teams not yet placed"_s, query.LastError());
+    // Added before the rows, so it stands above the sorted teams, but only once the query has run:
+    // a failure leaves no lone "bye" to pick.
+    if (AAddBye)
+        AList.push_back({u"bye"_s, ByeId, nullptr, nullptr});
     const int id = query.FieldIndex(tcol::Id);
     const int name = query.FieldIndex(tcol::Name);
     for (query.First(); !query.Eof(); query.Next()) {
@@ -343,7 +358,7 @@
     // APlayers of 1 or 2 limits the names shown, so 2 for triples gives min(2, 3) = 2. Any other
     // value shows every selected member.
     const int shown = (APlayers == 1 || APlayers == 2) ? std::min(APlayers, membersSelected) : membersSelected;
-    return addRows(FConnection, *FList, sql, params, [&](const DbQuery& AQuery) {
+    const Result<void> filled = addRows(FConnection, *FList, sql, params, [&](const DbQuery& AQuery) {
         QString text = AQuery.Value(kind.display).toString();
         // The plain forms leave first. Otherwise the text grows in steps: entry "Lions" with
         // APlayers 4 becomes "Lions(4)", then "Lions(4) - " followed by the member names with
@@ -365,6 +380,10 @@
         text += u" - "_s + names.join(u'/');
         return text;
     });
+    // addRows knows only the statement; the kind of entry is named here.
+    if (!filled)
+        return listFailed(QString::fromUtf16(kind.plural), filled.error());
+    return filled;
 }
 
 Result<void> TQovList::FillPlayerList(TPlayerlisttype AListType, int ASort, TQovFilter AFiltertype,
